The tween benchmarks time five thousand endless tweens only while they are joined in sequences. A slow result therefore does not say whether the tweens or the sequences around them are to blame.

Please add a benchmark, reported next to the existing one, that gives the same thousand objects the same five tweens without any sequence. In both, the first start of every tween should fall outside the measurement. Today most of the sequences are still in their opening wait when timing begins. The existing benchmark must keep its name, its load and its item count.

BM_FiveThousandTweensInSequences builds a thousand sequences, each with an opening wait, five tweens that play together and an empty callback, all looping as an endless yoyo. The timed loop then measures whole Runtime::Step calls. That number mixes the interpolation and transform writes of the tweens with the sequence's own work of mapping its playhead to its steps and turning the pass round. If it rises, nothing here tells me which part grew.

The useful counterpart is the same set of tweens run directly by the TweenManager. A tween takes a delay and a loop count just as a sequence does, so each one can be an endless yoyo by itself. With the same objects, end values, eases and frame length, the gap between the two results is mostly the price of grouping. Other phases of Runtime::Step are in both figures, so they largely cancel when the two are compared.

I want one body for both loads instead of a second benchmark with a copy of the setup. With two copies, somebody could tune a duration or add a tween in one of them, and the comparison would quietly stop meaning anything. So the current body becomes TimeMovers, which takes a Grouping, and the five tweens are made in one array before the branch. The two registered benchmarks are then thin wrappers. Benchmark arguments or a captured parameter would also work, but they add a suffix to the reported name. Keeping BM_FiveThousandTweensInSequences exactly as it is spares anyone who filters on it or compares saved results.

For the sequences the layout does not change: the wait comes first, LocalMove is appended, the other four are joined to it, and the empty callback closes the pass. The tweens are now made just before their sequence instead of inside the chained calls. That is allowed, because a tween belongs to a sequence only from the moment it is added, and it has not run by then since no frame has been stepped. The loose branch sets the delay and the loops on each of the five handles and moves on to the next object, so no empty sequence is left behind to distort the count.

The warm-up needs attention as well. The waits run from 0 to 0.06 s, but the present code steps only one untimed frame of 1/60 s, about 0.017 s. Tweens read their start values when their sequence reaches them, so only the objects with a wait of 0 or 0.01 s have started by then. The other five values of i % 7 start inside the timed loop, although the comment says that this cost is kept out. Four frames play about 0.067 s, which passes the longest wait, so I use four for both loads. Three would give only 0.05 s and miss the 0.06 s group.

Take i = 10, where 10 % 7 is 3 and the wait is 0.03 s. Under the present lines, the untimed frame leaves its sequence at about 0.017 s, still waiting, and its tweens start in the first timed frame at about 0.033 s. Under the new lines that moment falls in the second of the four untimed frames, whether the five tweens are joined or loose. For i = 6 the wait is 0.06 s, so the start moves from the third timed frame to the last untimed one.

The two loads are not identical in every respect, and the comment should admit it. For i = 10, the loose Scale tween lasts 0.8 s, so it reaches its end at 0.83 s and turns round at once. Inside the sequence it also ends at 0.83 s, but it rests until the pass finishes at 1.03 s, because the longest steps last 1.0 s. A loose tween also waits only once, while the sequence's wait is part of each pass. I could stretch all durations to 1.0 s to remove the first difference, but that would change the existing load and break comparison with earlier results. I prefer to describe the difference.

The old description claims that all 5,000 tweens move every frame, which is not true of a sequence whose shorter steps have ended, so I reword it to say what the load holds. The item count stays at 5000 per iteration for both loads, which makes the items-per-second figures directly comparable. The comment at the top and the one above Options also have to name the loose load.

There is no result to assert here, since these are timings. What I would check is that both names appear in the output with the same item count per iteration. While trying it out, I would also confirm that the manager's ActiveCount is 1000 after building the sequences and 5000 after building the loose tweens. That would show that the loose branch really leaves every tween with the manager.

@@ -1,4 +1,4 @@
-// Frame cost of the tween phase with many tweens running inside sequences.
+// Frame cost of the tween phase with many tweens, joined in sequences and running loose.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,18 +13,23 @@
 
 using namespace engine;
 
-// Times Runtime::Step under two tween loads: endless sequences that keep a thousand objects
-// moving, and batches of short ones that are built, played out and ended. Both benchmarks make a
-// Runtime from these options, take its TweenManager and drive the frames themselves with a fixed
-// time step.
+// Times Runtime::Step under three tween loads: endless tweens that keep a thousand objects moving,
+// once joined in sequences and once loose, and batches of short sequences that are built, played
+// out and ended. Each benchmark makes a Runtime from these options, takes its TweenManager and
+// drives the frames itself with a fixed time step.
 RuntimeOptions Options() {
   RuntimeOptions options;
   options.clocks = Clocks::Manual();
   return options;
 }
 
-// 1,000 endless yoyo sequences of five joined tweens each: 5,000 tweens moving every frame.
-void BM_FiveThousandTweensInSequences(benchmark::State& state) {
+enum class Grouping { Sequences, Loose };
+
+// Gives each of 1,000 objects the same five tweens, 5,000 in all, and times the frames. With
+// Sequences an object's five are joined in one endless yoyo sequence; with Loose each is an endless
+// yoyo of its own, so the gap between the two is about what the sequences cost. It is not exact: a
+// loose tween turns round at its own end, while one in a sequence rests until the pass is over.
+void TimeMovers(benchmark::State& state, Grouping grouping) {
   Runtime runtime(Options());
   TweenManager& tweens = TweenManager::Of(runtime);
   // Sized once and not resized, because the callbacks below keep pointers to its elements and a
@@ -33,28 +38,47 @@
   for (int i = 0; i < 1000; ++i) {
     Transform& t = runtime.CreateObject("mover")->GetTransform();
     float* value = &values[static_cast<size_t>(i)];
+    Tween parts[] = {
+        TransformTween::LocalMove(t, Vector3{1, 2, 3}, 1.0f),
+        TransformTween::Scale(t, 2.0f, 0.8f),
+        TransformTween::LocalRotateZ(t, 90.0f, 0.9f),
+        TransformTween::LocalJump(t, Vector3{0, 0, 1}, 1.0f, 2, 1.0f).SetEase(Ease::InCubic),
+        tweens.Value(0.0f, 1.0f, 1.0f, [value](float v) { *value = v; }),
+    };
+    // The wait runs from 0 to 0.06 s, so the objects do not all turn round together; i = 10 gives
+    // 10 % 7 = 3, or 0.03 s.
+    const float wait = 0.01f * static_cast<float>(i % 7);
+    if (grouping == Grouping::Loose) {
+      for (Tween& part : parts) part.SetDelay(wait).SetLoops(-1, LoopType::Yoyo);
+      continue;
+    }
     Sequence s = tweens.NewSequence();
-    // The wait runs from 0 to 0.06 s, so the sequences do not all turn round together; i = 10
-    // gives 10 % 7 = 3, or 0.03 s.
-    s.AppendWait(0.01f * static_cast<float>(i % 7))
-        .Append(TransformTween::LocalMove(t, Vector3{1, 2, 3}, 1.0f))
-        .Join(TransformTween::Scale(t, 2.0f, 0.8f))
-        .Join(TransformTween::LocalRotateZ(t, 90.0f, 0.9f))
-        .Join(TransformTween::LocalJump(t, Vector3{0, 0, 1}, 1.0f, 2, 1.0f).SetEase(Ease::InCubic))
-        .Join(tweens.Value(0.0f, 1.0f, 1.0f, [value](float v) { *value = v; }))
+    s.AppendWait(wait)
+        .Append(parts[0])
+        .Join(parts[1])
+        .Join(parts[2])
+        .Join(parts[3])
+        .Join(parts[4])
         .AppendCall([] {})
         .SetLoops(-1, LoopType::Yoyo);
   }
-  // One untimed frame, which keeps the cost of first starting the sequences out of the
-  // measurement.
-  runtime.Step(1.0 / 60.0);
+  // Four untimed frames play about 0.067 s, past the longest wait, which keeps the cost of first
+  // starting the tweens out of the measurement.
+  for (int frame = 0; frame < 4; ++frame) runtime.Step(1.0 / 60.0);
   for (auto _ : state) {
     runtime.Step(1.0 / 60.0);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_FiveThousandTweensInSequences(benchmark::State& state) {
+  TimeMovers(state, Grouping::Sequences);
+}
 BENCHMARK(BM_FiveThousandTweensInSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveThousandLooseTweens(benchmark::State& state) { TimeMovers(state, Grouping::Loose); }
+BENCHMARK(BM_FiveThousandLooseTweens)->Unit(benchmark::kMicrosecond);
 
 // Making, running and finishing short sequences, as window animations do.
 void BM_ShortLivedSequences(benchmark::State& state) {
